When the system does not take over a window move, Vermo moves the window itself and it follows the mouse to the exact pixel. That makes it hard to line a window up with the screen's edges. During such a move the window should snap to a nearby edge of the usable work area, the part the task bar leaves free. Holding Shift should turn snapping off for exact placement.

In `deplacer`, a press first tries `startSystemMove()`. If there is no native window or the system refuses, `glisse_` becomes true and each `MouseMove` calls `move` with the global mouse position minus `prise_`. Nothing in that branch looks at the screen, so the window ends up a few pixels short of an edge or a few pixels past it unless the person's hand is very steady. Only this branch needs to change, because in a system move the position is not ours to choose.

I compute the corner as today and then correct each axis separately with a small helper, `aimanter`. It compares the distance from the window's start to the start of the area with the distance from its end to the end of the area. It takes the shorter distance and applies it only if it is at most 8 pixels. On a tie the left or top edge wins, which gives a defined result for a window as large as the area. The right and bottom bounds are `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` lie one pixel short of them.

Calling `dansEcran` on every move would be the obvious alternative, since placement already relies on it. However, it confines the window and may cut its size, so it would probably block dragging to a second monitor. Snapping only holds the window near an edge, and beyond 8 pixels it moves freely again. I take the area from `cadreUtile`, which leaves out the task bar, so a window's bottom settles against the bar and not behind it. `enPixelsEntiers` turns the result from twips into pixels.

Take a usable area from 0 to 1920 pixels across and a window 400 pixels wide. If the mouse puts the left side at 1515, the right side is at 1915. The present code leaves it there, while the new code moves the window to 1520 so that its right side meets 1920. At 1511 the gap is 9 pixels, so the position stays 1511 in both. A left side at -6 becomes 0, or remains -6 while Shift is held. Because every position is computed afresh from the mouse and `prise_`, corrections do not accumulate, and pressing or releasing Shift takes effect at the next mouse move. The one cost is that a window already at an edge does not follow the mouse until it is more than 8 pixels away, unless Shift is held.

A test should drag a handle where the system move is refused and pin down a gap of 8 pixels against one of 9, on a near and a far edge. It should also cover Shift, and a non-zero task bar for the bottom edge. The work area is now read at each mouse move of a move by hand, unless Shift is held. That is probably a cheap query, but it still has to be checked in the real `Ecran`. Any existing drag test that ends within 8 pixels of an edge would need a look too.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds REPIT{300}; ///< in which the same fault is not told again
+constexpr int AIMANT = 8; ///< pixels from an edge of the work area within which a window moved by hand snaps
+
+/// One coordinate of a window that is moved by hand, in pixels: `debut` is where the mouse puts it, `taille`
+/// the window's extent on that axis. Where one of its sides is near the same side of the work area, which
+/// runs from `bordDebut` to `bordFin`, the two are brought together; the nearer side decides.
+int aimanter(int debut, int taille, int bordDebut, int bordFin) {
+    const int versDebut = bordDebut - debut;
+    const int versFin = bordFin - (debut + taille);
+    const int ecart = qAbs(versFin) < qAbs(versDebut) ? versFin : versDebut;
+    return qAbs(ecart) <= AIMANT ? debut + ecart : debut;
+}
 
 } // namespace
 
@@ -97,7 +108,17 @@
         // window is moved by hand on each mouse move.
         glisse_ = !windowHandle() || !windowHandle()->startSystemMove();
     } else if (evenement->type() == QEvent::MouseMove && glisse_) {
-        move(static_cast<QMouseEvent*>(evenement)->globalPosition().toPoint() - prise_);
+        const auto* souris = static_cast<QMouseEvent*>(evenement);
+        QPoint coin = souris->globalPosition().toPoint() - prise_;
+        // The window snaps to the edges of what the task bar leaves of the work area. It is not held
+        // there: further off it follows the mouse again, also onto another screen. With Shift held it
+        // stays exactly where the mouse puts it.
+        if (!souris->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QRect utile = enPixelsEntiers(cadreUtile(plateforme_.ecran.zoneTravail()));
+            coin.setX(aimanter(coin.x(), width(), utile.x(), utile.x() + utile.width()));
+            coin.setY(aimanter(coin.y(), height(), utile.y(), utile.y() + utile.height()));
+        }
+        move(coin);
     } else if (evenement->type() == QEvent::MouseButtonRelease) {
         glisse_ = false;
     }
